The command-line tests mostly check whether a line is accepted, and hardly look at what the parser made of it. A parser that accepts --players 2 or --input s.txt and then loses the value would pass today. The tests should confirm that accepted options arrive with the values given. They should also hold the largest seed, screenshot time and hand count to the limits the program declares, check the player count at and just outside its range, and cover a start without any options. Developers rely on these options for reproducible runs, so a silently dropped value is costly.

The accepted-line test asks a narrow question. For the seed 42 line it checks that `error` is empty and that `screenshot_ms()` falls back to `kDefaultScreenshotMs`, but it never reads `seed` or `screenshot`. For the simulation line it reads `simulate` and ignores the other four options on that line. For `--input s.txt --simulator --gallery` it looks at nothing except the empty error.

That matters because an empty error only says that the parser did not object. Take `--simulate 0 --players 2 --blind --log /dev/null --data-dir d` and imagine a parser that validates `--players` but never stores it. Under the present lines `error` is "" and `simulate` is 0, so the test passes, and a simulation would probably run with some default table size. With the new checks `players` has to equal 2, and the unset optional fails at that line. The same applies to `blind`, `log_file` and `data_dir`.

The limits have a related weakness. The refused table tries `--simulate 99999999999`, which does not even fit in an `int`, so a parser that merely caught integer overflow would satisfy that case. The header declares `kMaxSimulatedHands` as 100,000,000, and that is the value worth testing. With the new checks `--simulate 100000000` must be accepted and `--simulate 100000001` must be refused with a message containing `--simulate`.

I build those lines from `kMaxSeed`, `kMaxRunMs` and `kMaxSimulatedHands` instead of writing more literals. The existing literals 253402300799 and 86400000 stay, because they pin the actual numbers. The new test pins something different, namely that the parser uses the same limits as the header. If somebody changes a constant and the parser keeps its own copy of the old number, either the accepted line or the one just above it fails.

Every new accepted line needs the same two steps, parsing and checking for an empty error, so I put them in a small helper that returns the `Options`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also streams the command line into the failure, which matters in the limits loop, where a bare mismatch would not show the whole line that was being tried. The empty-error checks in the accepted test move into this helper, so none of them is lost.

An alternative is a table of accepted lines shaped like the refused one. I decide against it because the fields have different types: optionals of two integer widths, strings and booleans. A table would need a callback or a printable summary per row, and that is harder to read than a few direct expectations after each line. The limits do suit a table, because each row there needs the same pair of checks and differs only in option, maximum and companion arguments.

The companion arguments are deliberate. `--at` goes with `--screenshot`, so its row must carry one, or the accepted half would fail for an unrelated reason. I give the seed row a screenshot as well, because a seed beside a screenshot is a combination the accepted test already relies on. The simulation row needs nothing extra. Adding 1 to the hand limit is safe, since the table holds the maximum as `std::int64_t`.

For players the declared range exists only in the message "--players takes 2 to 6". The table has 7 as a refused value, and the accepted line uses 2. I add 1 on the refused side with the same message, and 6 on the accepted side, so both ends are tried from inside and outside. I also check `headless()` on the line with zero hands: the header asks whether `simulate` has a value, so 0 must still count as a simulation, and a truthiness slip there would be easy to make.

The last case is the most common start of all. The header says a player needs no options, so an empty argument list has to parse without an error and leave the run not headless, with no seed fixed and with the gallery, simulator and help switches off. `split("")` yields an empty vector, so the same helper serves here too. I leave `data_dir` out of this check, because the parser may reasonably fill in a default for it, and that still has to be checked before a test could insist on an empty string.

@@ -18,6 +18,14 @@
   return args;
 }
 
+// Parses a line that has to be accepted and returns what it gave. A refusal is reported together
+// with the line.
+Options accepted(const std::string& line) {
+  Options o = parse_options(split(line));
+  EXPECT_EQ(o.error, "") << line;
+  return o;
+}
+
 // Long message parts pin the wording, while a short one such as "--seed" only requires that the
 // message names the option.
 TEST(Options, RefusedCommandLinesSayWhatIsWrong) {
@@ -35,6 +43,7 @@
       {"--at -1 --screenshot a.png", "--at"},
       {"--simulate 99999999999", "--simulate takes"},
       {"--simulate -3", "--simulate"},
+      {"--simulate 10 --players 1", "--players takes 2 to 6"},
       {"--simulate 10 --players 7", "--players takes 2 to 6"},
       {"--players 3", "--players goes with --simulate"},
       {"--blind", "--blind goes with --simulate"},
@@ -56,26 +65,63 @@
 }
 
 TEST(Options, AcceptedCommandLines) {
-  Options o = parse_options(split("--seed 42 --screenshot out.png"));
-  EXPECT_EQ(o.error, "");
+  Options o = accepted("--seed 42 --screenshot out.png");
+  EXPECT_EQ(o.seed, 42);
+  EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.screenshot_ms(), kDefaultScreenshotMs) << "a screenshot without --at shows the table";
   // Both numbers are the largest accepted: 253402300800 and 86400001, one higher each, are refused
   // in the test above.
-  o = parse_options(split("--seed 253402300799 --screenshot out.png --at 86400000"));
-  EXPECT_EQ(o.error, "");
+  o = accepted("--seed 253402300799 --screenshot out.png --at 86400000");
   EXPECT_EQ(o.screenshot_ms(), 86'400'000);
   // Takes the low ends, zero hands and two players. --players and --blind are refused without
   // --simulate, so they are tried together with it.
-  o = parse_options(split("--simulate 0 --players 2 --blind --log /dev/null --data-dir d"));
-  EXPECT_EQ(o.error, "");
+  o = accepted("--simulate 0 --players 2 --blind --log /dev/null --data-dir d");
   EXPECT_EQ(o.simulate, 0);
+  EXPECT_TRUE(o.headless()) << "zero hands are still a simulation";
+  EXPECT_EQ(o.players, 2);
+  EXPECT_TRUE(o.blind);
+  EXPECT_EQ(o.log_file, "/dev/null");
+  EXPECT_EQ(o.data_dir, "d");
+  // The high end of --players; 1 and 7 are refused in the test above.
+  EXPECT_EQ(accepted("--simulate 10 --players 6").players, 6);
   // --input and --gallery are refused beside --simulate but pass beside --simulator, which is a
   // separate option and takes no value.
-  EXPECT_TRUE(parse_options(split("--input s.txt --simulator --gallery")).error.empty());
+  o = accepted("--input s.txt --simulator --gallery");
+  EXPECT_EQ(o.input_file, "s.txt");
+  EXPECT_TRUE(o.simulator);
+  EXPECT_TRUE(o.gallery);
   // --players 3 alone is an error, so this shows that help is still set on such a line; the error
   // text is not checked.
   EXPECT_TRUE(parse_options(split("--players 3 --help")).help) << "help wins over the rest";
 }
 
+// Built from the constants in the header, so that the parser cannot keep a limit of its own.
+TEST(Options, LargestNumbersAreTheDeclaredLimits) {
+  struct Limit {
+    std::string option;
+    std::int64_t max;
+    std::string rest;
+  } limits[] = {
+      {"--seed", kMaxSeed, " --screenshot a.png"},
+      {"--at", kMaxRunMs, " --screenshot a.png"},
+      {"--simulate", kMaxSimulatedHands, ""},
+  };
+  for (const auto& l : limits) {
+    accepted(l.option + " " + std::to_string(l.max) + l.rest);
+    const std::string above = l.option + " " + std::to_string(l.max + 1) + l.rest;
+    EXPECT_NE(parse_options(split(above)).error.find(l.option), std::string::npos) << above;
+  }
+}
+
+// What a player does: no option at all, which must not switch on anything made for developers.
+TEST(Options, EmptyCommandLineStartsThePlainGame) {
+  const Options o = accepted("");
+  EXPECT_FALSE(o.headless());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.gallery);
+  EXPECT_FALSE(o.simulator);
+  EXPECT_FALSE(o.help);
+}
+
 }  // namespace
 }  // namespace kavra::main
